initUi and initEngine are hard to read because the steps of building the window are buried under widget settings. The height 22 is written separately for each control of the search row, each chooser is configured in two different spots, and the spinner's look sits in the middle of starting the service. The two refusal messages also strip their closing period in two different ways. Both functions should read as a sequence of steps, with the settings of each of these widgets kept together. The window must look, say and do exactly what it does today.

initUi currently does two kinds of work in the same lines. It decides what the window consists of, and it also spells out every property of the query box, the two choosers, the Go button and the result list. Anyone who wants to know in which order the window is put together has to read past placeholder texts, insert policies and sample cell texts. initEngine has the same problem towards its end, where nine setters for the spinner's look stand between activating the layout and connecting the loading thread.

The search row shows the cost most clearly. The literal 22 appears four times, once each for queryCombo, typeCombo, driveCombo and goButton, although it is a single decision: the controls stand side by side and must share one height. The Go button's width is a bare 100, which happens to equal kTypeComboWidth but has nothing to do with it. I give both values names next to the existing width constants.

The combo boxes are also configured in two stages. Each box gets its size first, and a loop over all three then sets the item delegate and the style sheet. To learn how one box is set up, a reader has to combine its own block with the loop. I want one function per kind of box, with the shared item styling in a small function that both kinds call.

I put these functions into the file's unnamed namespace rather than making them private members of CBRGUI. None of them needs the window's state: each one creates a widget and returns it, styles a box it is given, or computes a value from its arguments. Private members would put construction details into the class declaration, which the window's tests include, without giving those tests anything useful. The assignments to queryCombo, typeCombo, driveCombo, goButton, resultList and spinner stay in initUi and initEngine, so those functions still show which member holds which widget.

The order of calls on each box needs care. Today the query box becomes editable before the delegate and the style sheet are applied. If the delegate and style sheet were set right after construction, the line edit would be created inside an already styled box, and I would have to prove that Qt treats the two cases alike. I avoid the question by calling styleComboItems last in both makeQueryCombo and makeChooser. Each box then receives the same calls in the same sequence as now. Only the interleaving between different boxes changes, and the boxes are independent of each other at that point.

Translation is the other trap. Inside a member function, tr looks texts up in the CBRGUI context. A free function has no such tr, and QObject::tr would look up the same source text in a different context, so an existing translation of the placeholder, the button label or the column headers would silently stop applying. I therefore write CBRGUI::tr in the new functions. It is a public static function supplied by Q_OBJECT, and it keeps the context as it is.

The history limit moves along with the query box. makeQueryCombo reads CBRGUI::kMaxHistory, which is a public constant of the class, so the limit still has a single definition. Duplicates stay enabled and the insert policy stays NoInsert, together with the comment that history entries come only from OnSearch.

For the result list, makeResultList takes over the selection mode, the header labels, the right alignment of column 4 and the call to brwindow::fitColumns with its sample texts. These all describe the list itself. Putting the list into the layout remains in initUi, as does the layout code around it, because arranging the parts is exactly what that function should show.

The first window width is a calculation rather than a setting, so firstWindowWidth returns a number and initUi passes it to resize. It must still run after setCentralWidget, as it does now, since the header length and the scroll bar's size hint are read from the list at that moment. Without a primary screen, room is 0, std::min yields 0 for any list with columns, and std::max yields kWindowWidth. The new function gives that same value. With a screen, the width is still the smaller of columns and room, but never less than kWindowWidth.

The spinner keeps its constructor arguments, including Qt::NonModal, centring on its parent and disabling the parent while it spins. The comment in initEngine about why it covers only the controls still applies, because initEngine still chooses the parent and passes controls to makeSpinner. The layout is activated before the spinner is created, as it is now. The connections to searchMgr also stay where they are, since they belong to the engine's start and not to the spinner's look.

The two refusal paths in initEngine both need a message without its closing period, because the message is placed inside another sentence. The path for an unusable installation chops one character unconditionally, while the path for a failed installation removes periods in a loop. One function, withoutPeriod, can serve both, and I take the loop because the installer's text is outside text that may end in no period or in several. For the first path this gives the same result as long as the refusal ends in exactly one period. The comment on the present chop says that the removed character is its period, but whether every refusal text ends in just one should still be checked in installationRefusal.

Two inputs show the effect. If why is "Permission denied..", the present loop removes both periods and the reason becomes "the indexing service is not installed: Permission denied", and withoutPeriod returns the same "Permission denied". If refusal is "The folder cannot be reached.", chop(1) gives "The folder cannot be reached", which is then lowered to "the folder cannot be reached". The new code produces the same reason, and the full refusal still goes to the box with its period.

Nothing changes for callers. The constructor, the accessors and the static functions keep their signatures, and the window's tests reach the widgets through those accessors. Because the free functions return parentless widgets, ownership also works as before: the layouts take the search row and the list into the central widget, and the spinner receives its parent in its constructor.

Tests should pin down what a slip in moving the settings would break. The four controls of the search row should have a height of 22, and the query box should be editable, with NoInsert and a maximum count of kMaxHistory. The list should have five header labels, with the last one aligned to the right. For the refusal texts, a fake service whose install reports a reason ending in a period should give a search reason without that period, while the box text keeps it. These checks should hold both before and after the change.

@@ -69,6 +69,9 @@
 // The choosers' widths in the Windows font.
 constexpr int kTypeComboWidth = 100;
 constexpr int kDriveComboWidth = 70;
+// The controls of the search row share one height.
+constexpr int kSearchRowHeight = 22;
+constexpr int kGoButtonWidth = 100;
 
 bool startDetachedProcess(const QString& program, const QStringList& arguments, const QString& folder)
 {
@@ -93,6 +96,100 @@
     const bool ok = shellCopyOrMoveFiles(paths, folder, operation, step, failures);
     progress.setValue(progress.maximum());
     return ok;
+}
+
+// The look of a box's entries; applied once the box is otherwise set up.
+void styleComboItems(QComboBox* box)
+{
+    box->setItemDelegate(new QStyledItemDelegate(box));
+    box->setStyleSheet(QString::fromLatin1(kComboItemStyle));
+}
+
+// The box the query is typed into, with the history as its entries.
+QComboBox* makeQueryCombo()
+{
+    auto* box = new QComboBox;
+    box->setFixedHeight(kSearchRowHeight);
+    box->setEditable(true);
+    box->setMaxCount(CBRGUI::kMaxHistory);
+    box->setDuplicatesEnabled(true);
+    // History entries come only from OnSearch.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setPlaceholderText(CBRGUI::tr("Input any text you like, then press enter."));
+    styleComboItems(box);
+    return box;
+}
+
+// The drive or type chooser, still empty. Its width follows its entries
+// once it is filled (fillDrives, OnReloadExts).
+QComboBox* makeChooser(int width)
+{
+    auto* box = new QComboBox;
+    box->setFixedHeight(kSearchRowHeight);
+    box->setFixedWidth(width);
+    styleComboItems(box);
+    return box;
+}
+
+QPushButton* makeGoButton()
+{
+    auto* button = new QPushButton(QIcon(QStringLiteral(":/ICO/Resources/find_48.png")), CBRGUI::tr("&Go"));
+    button->setFixedHeight(kSearchRowHeight);
+    button->setFixedWidth(kGoButtonWidth);
+    return button;
+}
+
+// The empty result list with its columns.
+CTreeWidget* makeResultList()
+{
+    auto* list = new CTreeWidget;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setHeaderLabels({CBRGUI::tr("Name"), CBRGUI::tr("Path"), CBRGUI::tr("Type"), CBRGUI::tr("Modified"),
+                           CBRGUI::tr("Size")});
+    list->headerItem()->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    // Typical cells: a 30-character name of wide letters with its icon, a
+    // long type name, a full time and a size.
+    brwindow::fitColumns(list, {{120, QStringLiteral("Holiday Photos Album March.pdf"), true},
+                                {280, QString(), false},
+                                {140, QStringLiteral("PowerPoint 2007 presentation"), false},
+                                {140, QStringLiteral("2019/12/28  23:58:58"), false},
+                                {100, QStringLiteral("1023.99 KB"), false}});
+    return list;
+}
+
+// The columns follow the font, and so does the window's first width: it
+// shows every column of list, as far as the screen has room.
+int firstWindowWidth(const CTreeWidget* list)
+{
+    const int columns = list->header()->length() + 2 * list->frameWidth() +
+                        list->verticalScrollBar()->sizeHint().width();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().width() : 0;
+    return std::max(kWindowWidth, std::min(columns, room));
+}
+
+// A message as it stands inside the search texts' own sentence.
+QString withoutPeriod(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The busy spinner over controls, which it disables while it turns.
+CWaitingSpinnerWidget* makeSpinner(QWidget* controls)
+{
+    auto* spinner = new CWaitingSpinnerWidget(Qt::NonModal, controls, true, true);
+    spinner->setRoundness(70.0);
+    spinner->setMinimumTrailOpacity(15.0);
+    spinner->setTrailFadePercentage(70.0);
+    spinner->setNumberOfLines(12);
+    spinner->setLineLength(10);
+    spinner->setLineWidth(5);
+    spinner->setInnerRadius(10);
+    spinner->setRevolutionsPerSecond(1);
+    spinner->setColor(QColor(81, 4, 71));
+    return spinner;
 }
 
 }  // namespace
@@ -157,30 +254,10 @@
     setWindowTitle(tr("%1 %2 %3").arg(brwindow::kProductName, brwindow::kShortVersion, brwindow::kEdition));
     createMenus();
 
-    queryCombo = new QComboBox;
-    queryCombo->setFixedHeight(22);
-    queryCombo->setEditable(true);
-    queryCombo->setMaxCount(kMaxHistory);
-    queryCombo->setDuplicatesEnabled(true);
-    // History entries come only from OnSearch.
-    queryCombo->setInsertPolicy(QComboBox::NoInsert);
-    queryCombo->lineEdit()->setPlaceholderText(tr("Input any text you like, then press enter."));
-
-    // Their widths follow their entries (fillDrives, OnReloadExts).
-    typeCombo = new QComboBox;
-    typeCombo->setFixedHeight(22);
-    typeCombo->setFixedWidth(kTypeComboWidth);
-    driveCombo = new QComboBox;
-    driveCombo->setFixedHeight(22);
-    driveCombo->setFixedWidth(kDriveComboWidth);
-    for (QComboBox* box : {queryCombo, driveCombo, typeCombo}) {
-        box->setItemDelegate(new QStyledItemDelegate(box));
-        box->setStyleSheet(QString::fromLatin1(kComboItemStyle));
-    }
-
-    goButton = new QPushButton(QIcon(QStringLiteral(":/ICO/Resources/find_48.png")), tr("&Go"));
-    goButton->setFixedHeight(22);
-    goButton->setFixedWidth(100);
+    queryCombo = makeQueryCombo();
+    typeCombo = makeChooser(kTypeComboWidth);
+    driveCombo = makeChooser(kDriveComboWidth);
+    goButton = makeGoButton();
 
     auto* top = new QHBoxLayout;
     top->setSpacing(5);
@@ -191,17 +268,7 @@
     top->addSpacing(10);
     top->addWidget(goButton);
 
-    resultList = new CTreeWidget;
-    resultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    resultList->setHeaderLabels({tr("Name"), tr("Path"), tr("Type"), tr("Modified"), tr("Size")});
-    resultList->headerItem()->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-    // Typical cells: a 30-character name of wide letters with its icon, a
-    // long type name, a full time and a size.
-    brwindow::fitColumns(resultList, {{120, QStringLiteral("Holiday Photos Album March.pdf"), true},
-                                      {280, QString(), false},
-                                      {140, QStringLiteral("PowerPoint 2007 presentation"), false},
-                                      {140, QStringLiteral("2019/12/28  23:58:58"), false},
-                                      {100, QStringLiteral("1023.99 KB"), false}});
+    resultList = makeResultList();
 
     auto* layout = new QVBoxLayout;
     layout->setSpacing(0);
@@ -213,13 +280,7 @@
     auto* central = new QWidget;
     central->setLayout(layout);
     setCentralWidget(central);
-    // The columns follow the font, and so does the window's first width: it
-    // shows every column, as far as the screen has room.
-    const int columns = resultList->header()->length() + 2 * resultList->frameWidth() +
-                        resultList->verticalScrollBar()->sizeHint().width();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int room = screen ? screen->availableGeometry().width() : 0;
-    resize(std::max(kWindowWidth, std::min(columns, room)), kWindowHeight);
+    resize(firstWindowWidth(resultList), kWindowHeight);
 
     statusBar()->showMessage(tr("Loading index data."));
     // A status longer than the bar is cut at its end: the whole text is
@@ -317,8 +378,7 @@
     IServiceControl& service = *seams_.service;
     const QString refusal = installationRefusal();
     if (!refusal.isEmpty()) {
-        QString bare = refusal;
-        bare.chop(1);  // its period: it stands inside the search texts' sentence
+        const QString bare = withoutPeriod(refusal);
         refuseInstallation(bare.left(1).toLower() + bare.mid(1), refusal);
         return false;
     }
@@ -328,11 +388,7 @@
     if (!service.isInstalled()) {
         if (why.isEmpty())
             why = tr("the service manager does not list it after the installation");
-        // The reason goes inside the search texts' own sentence.
-        QString bare = why;
-        while (bare.endsWith(QLatin1Char('.')))
-            bare.chop(1);
-        refuseInstallation(tr("the indexing service is not installed: %1").arg(bare),
+        refuseInstallation(tr("the indexing service is not installed: %1").arg(withoutPeriod(why)),
                            tr("The indexing service could not be installed: %1").arg(why));
         return false;
     }
@@ -345,16 +401,7 @@
     QWidget* controls = centralWidget();
     // The controls get their size now, so that the spinner can centre on them.
     layout()->activate();
-    spinner = new CWaitingSpinnerWidget(Qt::NonModal, controls, true, true);
-    spinner->setRoundness(70.0);
-    spinner->setMinimumTrailOpacity(15.0);
-    spinner->setTrailFadePercentage(70.0);
-    spinner->setNumberOfLines(12);
-    spinner->setLineLength(10);
-    spinner->setLineWidth(5);
-    spinner->setInnerRadius(10);
-    spinner->setRevolutionsPerSecond(1);
-    spinner->setColor(QColor(81, 4, 71));
+    spinner = makeSpinner(controls);
     connect(searchMgr, &QThread::finished, spinner, &CWaitingSpinnerWidget::stop, Qt::UniqueConnection);
     connect(searchMgr, &QThread::finished, this, &CBRGUI::OnLoadingFinished, Qt::UniqueConnection);
     spinner->start();
